Cancelling document items can stop half-way and leave the work table in a mixed state. If a field cannot be written or the pack fails, the current item may keep some emptied fields next to old amounts. Items handled earlier in a whole-document cancellation also stay deleted or blanked. The user sees an error but has a document that is neither cancelled nor intact. When cancelling one item or all of them fails, the items should be put back as they were, as far as the table can still be written. The area should return to the record it stood on, and the original error should still reach the caller.

Cancelling has two outcomes. A row whose DRAL_ is zero is marked deleted, and any other row is kept while blank_item overwrites its fields one after another, ending with KOLIC_ and the money fields in NUL_CENE. The single-item routine may pack straight after the deletion. The whole-document routine walks the records by number, cancels each one without packing, and packs once at the end if anything was removed.

None of these steps is protected against the next one failing. The work area throws an Error for an unknown field, for a value of the wrong type, for a failed write and for a pack that cannot go ahead. The cancelling code lets such an error pass, which is right, but it also leaves behind whatever it has already changed.

Take a single item with DRAL_ 5 in a work table that lacks the KOLIC_ field. Today SIFRA_, NAZIV_ and JMERE_ are emptied first, then the put to KOLIC_ throws, and NUL_CENE never runs. The row is left with no article code or name but with its old prices. With the change, the row's stored bytes are recorded before blank_item starts, and they are put back during the unwinding, so SIFRA_, NAZIV_ and JMERE_ read as they did before.

The whole-document case is worse. With three rows whose DRAL_ values are 0, 5 and 0 in the same table, the present loop marks row 1 deleted, breaks off inside row 2 and never reaches row 3. No pack follows, so the document holds one deleted row, one half-blanked row and one intact row. Under the new lines row 2 gets its bytes back, row 1 is recalled, and row 3 was never touched.

I considered checking that all the fields exist before the first put. That would catch the missing KOLIC_, but not a failed write or a failed pack, and those can come when several rows are already changed. Undoing covers these causes with one mechanism, so blank_item itself can stay as it is.

The undo belongs in a small guard object, because both cancelling routines need it and both have several points where an error can leave them. CancelGuard collects the rows as they are touched, and its destructor restores them unless keep has been called. Two separate catch blocks that restore and rethrow would do the same work, but they would repeat the logic.

For a blanked row I record the raw bytes of every field rather than decoded values. The work area offers put_back_raw for bytes that the same table's record held before, and it handles a memo field's block number properly, whereas a scatter and gather would write the decoded text anew. For a removed row only the deletion mark changes, so recall is enough. A row with a zero DRAL_ that was already marked deleted before the call is not recorded, since recalling it would bring back something the cancellation did not remove.

The order of restoring matters. The most recently touched row goes first, because after a failed put it is still the current record and its half-made changes may exist only in the area's buffer. Moving away from it would write those changes to the table. So put_back moves only when the current record number differs from the one it needs, and the failing row is repaired in place before the guard goes on to earlier rows.

Changes are normally written when the area moves, so a write failure for one row could otherwise surface only at the next go_to, or for a single item after cancel_item has returned. I therefore call write_changes at the end of cancel_row, while the guard still holds that row. A caller can notice that a cancelled row is written before the routine returns. The call does not force anything to disk, and a move would have done the same write.

Packing needs one precaution. A pack that fails is documented to leave the table whole, so the recorded numbers should still fit, and recalling the marked rows is safe. If the records have nevertheless been dropped before the error arrives, those numbers would name other rows. The guard compares the record count with the count at the start and restores nothing when they differ. In both routines keep comes after the pack, and in the whole-document routine it comes before go_top, because a failure to move to the top is no reason to undo a finished cancellation.

Restoring can itself fail, for example when the disk refuses every write. An exception must not leave a destructor during unwinding, so such a failure is dropped, row by row, and the guard still tries the remaining rows. The caller sees the error that stopped the cancellation, which is the useful one. This makes the promise a best effort, and the comments say so.

After a failure the area also returns to the record that was current when the call began. Today a failed whole-document cancellation leaves it on whichever row the loop had reached. When the call succeeds the positions stay as they are now: a blanked single item remains current, pack determines the position after a removed one, and the whole-document routine ends with go_top.

The cost is a copy of the bytes of each blanked row for the length of the call. A document's work table is probably small, so I see no need for a temporary file. cancel_all_items has to call cancel_row directly instead of cancel_item, because a guard living inside cancel_item would finish with each row and could not undo the earlier ones.

Tests should use a work table without KOLIC_ and rows with DRAL_ 0, 5 and 0, starting from record 3. After the Error, they should check that no row is deleted, that the fields of row 2 are unchanged and that record 3 is current. A second case can open the table shared with the row locked and cancel an item with DRAL_ 0 and pack set: the deletion succeeds, the pack throws because it requires exclusive use, and the row must come back unmarked. The existing checks of successful cancellations should hold as they stand, since the results and the final positions do not change.

@@ -4,11 +4,16 @@
  * called. A new row takes its number and dates from the current record of the list area, while
  * cancelling either deletes a row or overwrites it in place, depending on its DRAL_. Editing goes
  * through a replaceable callback that has to be registered first, and it turns away rows that
- * cancelling has overwritten.
+ * cancelling has overwritten. A cancellation that fails part-way puts the rows it has touched back
+ * as they were, as far as the table can still be written, and passes the error on.
  */
 #include "docs/lists/document_items.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docs/base/key_tones.h"
 #include "maker/tolmir.h"
@@ -57,6 +62,82 @@
     NUL_CENE(a);
 }
 
+// Undoes a cancellation that does not reach keep(): puts the rows it touched back as they were and
+// returns to the record that was current at the start. A failure while putting back is dropped, so
+// that the caller sees the error that stopped the cancellation.
+class CancelGuard {
+public:
+    explicit CancelGuard(xbase::WorkArea& a) : area_(a), start_(a.recno()), count_(a.reccount()) {}
+    ~CancelGuard() {
+        if (!kept_) undo();
+    }
+    CancelGuard(const CancelGuard&) = delete;
+    CancelGuard& operator=(const CancelGuard&) = delete;
+
+    // Records the current row; to be called before the row is changed.
+    void remember(Cancelled what) {
+        // A row deleted earlier is not this cancellation's to recall.
+        if (what == Cancelled::Removed && area_.deleted()) return;
+        Row row;
+        row.recno = area_.recno();
+        if (what == Cancelled::Blanked) {
+            for (int i = 0; i < area_.field_count(); ++i) row.fields.emplace_back(area_.raw(i));
+        }
+        rows_.push_back(std::move(row));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Row {
+        std::uint32_t recno = 0;
+        std::vector<std::string> fields;  // stored bytes; empty for a row only marked deleted
+    };
+
+    void undo() noexcept {
+        try {
+            // Once the marked rows are dropped, the numbers held here would name other records.
+            if (area_.reccount() != count_) return;
+            // The last row first: it may still be current with half of its changes in the buffer,
+            // and moving away would write them.
+            for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) put_back(*row);
+            area_.go_to(start_);
+        } catch (...) {
+        }
+    }
+
+    // Fails on its own, so that the other rows are still tried.
+    void put_back(const Row& row) noexcept {
+        try {
+            if (area_.recno() != row.recno) area_.go_to(row.recno);
+            if (row.fields.empty()) area_.recall();
+            for (std::size_t i = 0; i < row.fields.size(); ++i) area_.put_back_raw(int(i), row.fields[i]);
+            area_.write_changes();
+        } catch (...) {
+        }
+    }
+
+    xbase::WorkArea& area_;
+    std::uint32_t start_;  // the record current at the start
+    std::uint32_t count_;  // the records in the table at the start
+    std::vector<Row> rows_;
+    bool kept_ = false;
+};
+
+// Cancels the current row and writes it at once, while the guard can still put it back.
+Cancelled cancel_row(xbase::WorkArea& a, CancelGuard& guard) {
+    // Only a row whose DRAL_ is zero is deleted; any other value keeps the record and blanks its
+    // contents.
+    const Cancelled what = a.num("DRAL_") == 0 ? Cancelled::Removed : Cancelled::Blanked;
+    guard.remember(what);
+    if (what == Cancelled::Removed) {
+        a.delete_record();
+    } else {
+        blank_item(a);
+    }
+    a.write_changes();
+    return what;
+}
+
 ItemEditor& item_editor() {
     static ItemEditor e;
     return e;
@@ -84,18 +165,16 @@
 }
 
 Cancelled cancel_item(xbase::WorkArea& work, bool pack) {
-    // Only a row whose DRAL_ is zero is deleted; any other value keeps the record and blanks its
-    // contents.
-    if (work.num("DRAL_") == 0) {
-        work.delete_record();
-        if (pack) work.pack();
-        return Cancelled::Removed;
-    }
-    blank_item(work);
-    return Cancelled::Blanked;
+    CancelGuard guard(work);
+    const Cancelled what = cancel_row(work, guard);
+    if (pack && what == Cancelled::Removed) work.pack();
+    guard.keep();
+    return what;
 }
 
 void cancel_all_items(xbase::WorkArea& work) {
+    // One guard for the whole walk, so that a failure at any row also brings back the earlier ones.
+    CancelGuard guard(work);
     bool removed = false;
     // By record number: a blanked row changes its number, which would move it
     // in an index the area may be ordered by.
@@ -106,9 +185,10 @@
     for (std::uint32_t r = 1; r <= count; ++r) {
         work.go_to(r);
         if (work.eof() || work.deleted()) continue;
-        if (cancel_item(work, false) == Cancelled::Removed) removed = true;
+        if (cancel_row(work, guard) == Cancelled::Removed) removed = true;
     }
     if (removed) work.pack();
+    guard.keep();
     work.go_top();
 }
 
